The install test covers the case where the user's folder cannot be made, but not the ordinary one, where opening the main window makes the folder and lists the materials in it. The order in which the current folder, the user's folder and the installed tables are tried is not checked either. On an installed tree, tables from another install of the program would pass unnoticed. Please pin these down, so that a wrong folder choice fails here.

The installed-tree check compares `module.Folders.materials` with the user's folder and then counts the entries of `File1`. Neither check says where the element tables come from. `WindowDataFolders` hands `UserSearch` the tables beside the program, and that search also tries the install prefix the library was built for. If the tables beside the program were not found and a full install lay under that prefix, `File1` would still hold 98 entries and the materials would still go to the user's folder. The test would pass although the tree under test is broken.

The other gap is on the plain run. The comment above the failure test describes a user's folder that cannot be made, and its opposite deserves a test of its own: the folder does not exist yet, it can be made, and the window makes it quietly. The search order matters for the same reason, because it decides which tables a user sees when more than one place has some.

For the order I use three `Workspace` objects as the current, the user's and the installed place, and call `FindDataFolders` directly. Going through `WindowDataFolders` would read the real environment and the real current folder, so a plain run would depend on the machine. With tables in all three places, the result must equal `FoldersIn(current.root())`. When the current folder is `bare`, which holds no `XFS-data`, the result must equal `FoldersIn(user.root())`. When the user's folder is `fresh`, which does not exist, the elements come from `installed.elementFolder()` and the materials path is `fresh / "XFSM-data"`. With an empty user path the materials path becomes `bare / "XFSM-data"`. The list of installed tables starts with a folder that does not exist, so the rule that the first existing one is taken is covered too.

The window test points the user's folder at `home/xscatter` inside a temporary root, where `home` is missing as well. After `Form1` is constructed, `module.Folders.materials` must be a directory and `File2` must have 0 entries. I then copy `H.xfs` there as `Brass.xfs` and construct a second window, whose `File2` must have 1 entry. A second window is simpler than refreshing the first through `showAgain`, which also brings the window back on screen. The transcript of dialogs has to stay empty throughout, because making the folder is no event the user needs to hear about.

On the installed tree I compare `module.Folders.elements` with `InstalledTablesBeside` for the same program folder. I use `fs::equivalent` instead of comparing path texts, since the two may be spelled differently, for example through a symbolic link, and still be one folder. The overload with a `std::error_code` returns false when a folder is missing, so the check fails as an ordinary test failure and does not throw. In the case of the second install under the build prefix, the present checks accept the 98 entries, whereas the new check fails because the two folders differ.

The count of 98, the materials comparison and the skip on a plain run stay as they are. The search order is probably also tested closer to the library, which I still have to check. Even so, it belongs here, because this test is about the folders the windows end up with.

@@ -21,6 +21,23 @@
     QCOMPARE(xscatter::UserDataFolder(nullptr, "h"), fs::path());
   }
 
+  // The first place that holds element tables is taken; materials beside installed tables go to
+  // the user's folder, or to the current one when there is no user's folder.
+  void triesTheCurrentFolderThenTheUsersThenTheInstalledTables() {
+    Workspace current, user, installed;
+    const fs::path bare = current.materialFolder();
+    const fs::path fresh = user.root() / "fresh";
+    const std::vector<fs::path> tables = {installed.root() / "missing", installed.elementFolder()};
+    const auto found = [&](const fs::path& from, const fs::path& users) {
+      return xscatter::FindDataFolders({{}, from, users, tables}).value();
+    };
+    QCOMPARE(found(current.root(), user.root()), xscatter::FoldersIn(current.root()));
+    QCOMPARE(found(bare, user.root()), xscatter::FoldersIn(user.root()));
+    QCOMPARE(found(bare, fresh).elements, installed.elementFolder());
+    QCOMPARE(found(bare, fresh).materials, fresh / "XFSM-data");
+    QCOMPARE(found(bare, fs::path()).materials, bare / "XFSM-data");
+  }
+
   // Where the user's folder cannot be made, the installed tables are listed all the same, and
   // the message says which folder could not be made and why.
   void listsTheInstalledTablesWhereTheUsersFolderCannotBeMade() {
@@ -39,6 +56,25 @@
     QVERIFY(dialogs.messages()[0].detail.endsWith(": Not a directory"));
   }
 
+  // Opening the window makes a missing user's folder, and the folder above it, without a
+  // message; a window opened later lists the materials put there.
+  void makesTheUsersFolderAndListsItsMaterials() {
+    Workspace start({});
+    const fs::path tables = Workspace::shippedElement("H.xfs").parent_path();
+    const fs::path user = start.root() / "home" / "xscatter";
+    Module1 module;
+    module.Folders =
+        xscatter::FindDataFolders({{}, start.materialFolder(), user, {tables}}).value();
+    ScriptedDialogs dialogs;
+    Form1 form(module, dialogs);
+    QVERIFY(fs::is_directory(module.Folders.materials));
+    QCOMPARE(form.findChild<FileListBox*>("File2")->count(), 0);
+    fs::copy_file(tables / "H.xfs", module.Folders.materials / "Brass.xfs");
+    Form1 later(module, dialogs);
+    QCOMPARE(later.findChild<FileListBox*>("File2")->count(), 1);
+    QVERIFY(dialogs.transcript().isEmpty());
+  }
+
   void listsTheInstalledTablesFromTheUsersFolder() {
     const QString programFolder = qEnvironmentVariable("XSCATTER_INSTALLED_BIN");
     if (programFolder.isEmpty()) QSKIP("install-check.sh runs this on an installed tree");
@@ -46,6 +82,10 @@
     module.Folders = WindowDataFolders(programFolder.toStdString());
     const fs::path user = xscatter::UserDataFolder(std::getenv("XDG_DATA_HOME"), "");
     QCOMPARE(module.Folders.materials, user / "XFSM-data");
+    // The tables are this tree's own, not those of another install under the build's prefix.
+    const fs::path beside = xscatter::InstalledTablesBeside(programFolder.toStdString());
+    std::error_code missing;
+    QVERIFY(fs::equivalent(module.Folders.elements, beside, missing));
     ScriptedDialogs dialogs;
     Form1 form(module, dialogs);
     QCOMPARE(form.findChild<FileListBox*>("File1")->count(), 98);
